Bad content passes through the GL resource code without a word, and one kind of it gets worse on the way. In a mesh with normals, a single index past the positions shifts the indices after it, so the later triangles join the wrong vertices. Such a triangle should be left out whole, as in flat-shaded meshes. Arrays whose length does not fit the positions, left-out triangles, leftover indices, unknown texture names and digit sprites that cannot be rendered should each be reported on stderr, saying what is drawn instead. Well-formed content must draw as it does today.

The worst of this is in the smooth branch of buildVertices. It copies the indices one by one, skips any that is not below mesh.positions.size(), and then trims the result to a multiple of three. The filter works on single indices, but the buffer is read as triangles, so one skipped index moves every later index forward by one place. The flat branch tests a, b and c together and skips the triangle as a unit, which is the behaviour I want for both.

Take a mesh with four positions, four normals and the indices 0 1 9, 0 2 3, 1 2 3. Today the 9 is skipped, which leaves 0 1 0 2 3 1 2 3, and the trim cuts that to 0 1 0 and 2 3 1. The first of these has no area, the good triangle 0 2 3 is gone, and 2 3 1 survives only by luck. With the check made per triangle, the bad one is dropped and the buffer holds 0 2 3 and 1 2 3, exactly the two valid triangles.

I could copy the three-way check into the smooth branch, but then the same rule would stand in two loops that can drift apart again. Instead the smooth case only pushes its shared vertices first, and both cases go through the one triangle loop. After the range check, a smooth mesh appends a, b and c as they are and continues, while a flat one goes on to compute its face normal. The loop condition t + 2 < mesh.indices.size() already ignores one or two leftover indices, so the resize is no longer needed. For valid indices the smooth output has the same order and values as before.

Dropping a triangle correctly still leaves a hole that nobody can explain, so mesh() should say what it found. Both cases now write three indices per kept triangle, so the number dropped is source->triangleCount() minus indices.size() / 3. In the example that is 3 - 2 = 1. This spares buildVertices a return value or an extra output parameter. The leftover indices are counted separately, because triangleCount() rounds down and does not include them.

The same report covers arrays that do not fit. Mesh documents normals, colors and uvs as one per position or empty, so any other length is a mistake by whoever built the mesh. The hasUv line in mesh() already treats a uv array of the wrong length as absent, and a wrong normal count probably ends in flat shading in the same quiet way. I keep these fallbacks, since a mesh drawn imperfectly is more useful than none, and let the message name the count and the consequence. Empty arrays are legitimate and must stay silent.

In texture() the gap is similar. When makeTexture returns an empty image, or when the font cannot render a glyph sprite, id stays white_ and that is stored under the name. A misspelt sprite such as "cirle" therefore shows as a white square with no hint of the reason. The two branches have different causes, so they get different messages: one says the name is unknown, the other that the glyph could not be rendered, which usually means a missing font. The returned texture is still white_, because callers such as the UI and mesh passes bind whatever they receive.

Volume matters, because these functions are called while drawing. The texture messages come just before textures_.emplace stores the result, and the early lookup returns a stored name, so each name is reported once per GlResources. The mesh report runs only where vertices are built for upload, so a mesh that stays alive is probably reported once, though code that creates a faulty mesh every frame would repeat the message. I write to stderr with std::fprintf, which needs only <cstdio> and no new interface.

A test should pin down the index case above by checking that the uploaded mesh has an indexCount of 6 and that its index buffer holds 0 2 3 1 2 3. It should also check that eight indices with valid values give two triangles and a message about 2 leftover indices, and that a well-formed mesh prints nothing. For textures, asking twice for an unknown name should return white() both times and print one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/packing.hpp>
 #include <limits>
@@ -83,14 +84,15 @@
   };
   if (smooth) {
     for (std::uint32_t i = 0; i < mesh.positions.size(); ++i) vertices.push_back(vertexAt(i, mesh.normals[i]));
-    for (std::uint32_t index : mesh.indices)
-      if (index < mesh.positions.size()) indices.push_back(index);
-    indices.resize(indices.size() - indices.size() % 3);
-    return;
-  }
+  }
+  // A triangle with an index past the positions is left out whole: the others keep their corners.
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
     if (a >= mesh.positions.size() || b >= mesh.positions.size() || c >= mesh.positions.size()) continue;
+    if (smooth) {
+      indices.insert(indices.end(), {a, b, c});
+      continue;
+    }
     glm::vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
     const float length = glm::length(n);
     n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -99,6 +101,21 @@
       vertices.push_back(vertexAt(i, n));
     }
   }
+}
+
+// Tells on stderr what does not fit together in a mesh's data and what is drawn instead.
+void reportMeshFaults(const Mesh& mesh, std::size_t droppedTriangles) {
+  const std::size_t count = mesh.positions.size();
+  auto report = [&](std::size_t amount, const char* fault) {
+    std::fprintf(stderr, "mesh with %zu positions and %zu indices: %zu %s\n", count, mesh.indices.size(), amount, fault);
+  };
+  auto misfit = [&](std::size_t size) { return size != 0 && size != count; };
+  if (misfit(mesh.normals.size())) report(mesh.normals.size(), "normals, so it is drawn with flat shading");
+  if (misfit(mesh.colors.size())) report(mesh.colors.size(), "colors, so missing ones are white and extra ones ignored");
+  if (misfit(mesh.uvs.size())) report(mesh.uvs.size(), "uvs, so it counts as having none");
+  if (droppedTriangles > 0) report(droppedTriangles, "triangle(s) left out for an index past the positions");
+  const std::size_t leftover = mesh.indices.size() % 3;
+  if (leftover > 0) report(leftover, "leftover index(es) at the end, ignored");
 }
 
 void release(GlMesh& m) {
@@ -209,6 +226,7 @@
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
   buildVertices(*source, vertices, indices);
+  reportMeshFaults(*source, source->triangleCount() - indices.size() / 3);
   GlMesh m;
   m.source = source;
   m.hasUv = source->uvs.size() == source->positions.size() && !source->uvs.empty();
@@ -238,12 +256,21 @@
   GLuint id = white_;
   if (const auto glyph = glyphOfSprite(name)) {
     const Image image = fonts_.render(*glyph, kGlyphSpritePixels, true);
-    if (image.width > 0) id = uploadTexture(image, false, false);
+    if (image.width > 0) {
+      id = uploadTexture(image, false, false);
+    } else {
+      std::fprintf(stderr, "texture \"%s\": its glyph could not be rendered (no font?), drawn plain white\n", key.c_str());
+    }
   } else {
     const std::string_view drawn = spriteAlias(name);
     const Image image = makeTexture(drawn);
-    if (image.width > 0) id = uploadTexture(image, !isSpriteTexture(drawn));
-  }
+    if (image.width > 0) {
+      id = uploadTexture(image, !isSpriteTexture(drawn));
+    } else {
+      std::fprintf(stderr, "texture \"%s\": unknown name, drawn plain white\n", key.c_str());
+    }
+  }
+  // White is kept under a failed name too, so each failure is told once.
   textures_.emplace(key, id);
   return id;
 }
